The tests for hiding presence columns repeat the same two chores. Three tests each carry their own search for an item of the header's menu, and three spell out the whole settings call that stores the hidden columns. The searches also fail differently: in headerMenuHidesAndShows a missing "Name" item is a null pointer dereference, not a failed check. Please have these tests share one way to do each chore and to ask whether a column is hidden. A missing menu item should always fail a check. Every existing expectation must stay.

The hidden-column tests all do some mix of three things: put a list of identifiers into the settings store, choose an item from the header's column menu, and ask the view whether a column is hidden. None of these has a shared form, so each test writes it out again. The weakness is in the test code alone, and the program's behaviour is not in question.

The menu search is the clearest case. headerMenuHidesAndShows has a lambda called item that returns the matching QAction or nullptr. hiddenColumnOutlivesTheList has a lambda called toggle that triggers the match and returns true or false. groupTitlesShowWithTheNameColumnHidden has an open loop with a found flag. All three walk menuForEvent()->actions() and compare text() with a title.

The copies differ in what happens when the title is not in the menu. toggle and the open loop both end in a QVERIFY that fails. With item, only the first "Department" lookup is checked. The later uses, such as item("Name")->trigger(), call straight through the result.

Take "Name" as the input and suppose the menu stops offering it. Under the present lines item("Name") returns nullptr and trigger() is called on it, which most likely takes the whole test process down, so the remaining tests report nothing. Under the new lines chooseHeaderItem("Name") returns false, the QVERIFY around it fails at that line, and the run goes on to the next test.

The List struct is the right home for the menu helpers. It already owns the view and the model, and it already has centreOf, a small helper of the same sort. Every test concerned builds a List, and hiddenColumnOutlivesTheList builds three of them, so a member function reads naturally as again.chooseHeaderItem("Department") without passing the list as an argument.

I want two functions for the menu, not one. headerItem returns the action, because headerMenuHidesAndShows also needs to read isChecked() without choosing anything. chooseHeaderItem builds on it, triggers the action and answers whether there was one. A single function that always triggers could not serve the check mark test, and one that only finds would leave every caller to guard against null again.

I considered putting the QVERIFY inside the choosing helper, which would shorten the callers a little. QVERIFY returns from the function it stands in, so a failure inside a helper does not stop the test that called it, and the test would carry on with a column it never toggled. Returning a bool and checking it in the test keeps the failure at the right line and ends that test there.

The lifetime of the returned action deserves a comment. PresenceCustomTableHeader documents that the header owns the menu until the next one, so an action found by one call must not be used after another call has made a new menu. The present tests respect this by asking afresh each time, and the new lines do the same. The pointer named department is read immediately and no other menu is requested before that.

The unticked check after hiding "Department" needs the same care as the choosing. At present it is item("Department")->isChecked() with nothing guarding the pointer. I keep the result in a local and check it together with the negated isChecked(), so a column that vanishes from the menu once it is hidden fails a check as well.

For the settings store, the call through SharedHandler(), GetUserDefaults() and setObject with SettingsKey::PresenceHiddenColumns appears three times, each wrapped over two lines. storedHidden() already reads that key back in one place. A matching storeHidden() beside it makes the pair symmetrical and leaves the tests stating only which identifiers are stored. It does not need a List, and it must not need one, because storedHiddenColumnsApplyAtStart stores the identifiers before it builds the list.

That order matters in groupTitlesShowWithTheNameColumnHidden too: the store is filled, then the List is built, then the QSignalSpy is attached, and only then is the menu used. I keep that sequence exactly, because the spy has to be watching dataChanged when the column is toggled. The local variable storedHidden there hides the function of the same name, but storeHidden is a different name, so passing the variable to it is unambiguous.

There is one small difference in that test. The present loop does not stop at the first match, so if two items carried the same title it would trigger both, while headerItem returns the first. The other two searches already stop at the first match, and TableColumnForTitle is documented as giving the first column of a title, so this is the consistent choice. Column titles are probably distinct in any case, so I expect the same single toggle as today.

The third helper, hides, wraps view.isColumnHidden(column(...)) for an identifier. It is a one-line function, but the expression occurs ten times across three of these tests, and the short form lets the expected state stand out. For example, after "Department" is chosen once, list.hides("DEPARTMENT") is true and storedHidden() holds just "DEPARTMENT"; after it is chosen again, hides answers false and the stored list is empty. Those are the same values the present checks expect. In the group title test the column is already a number, so I leave isColumnHidden there as it is.

No new case is needed, because the existing tests exercise the helpers themselves. What has to be confirmed is that each old expectation survives: the stored identifiers after every toggle, the single "NAME" entry when that identifier is stored already, the hidden column after ChangeViewing("Users") and after reInit(), and the state of the second and third lists. The choices of "Department" and "Name" in headerMenuHidesAndShows now each have a check of their own, which makes that test slightly stricter than before.

@@ -34,6 +34,11 @@
 QStringList storedHidden() {
   return BackgroundHandler::SharedHandler()->GetUserDefaults()->stringArrayForKey(
       SettingsKey::PresenceHiddenColumns);
+}
+
+// Puts the identifiers into the settings as the columns the user hid.
+void storeHidden(const QStringList &identifiers) {
+  BackgroundHandler::SharedHandler()->GetUserDefaults()->setObject(SettingsKey::PresenceHiddenColumns, identifiers);
 }
 
 // A list with the model, shown offscreen.
@@ -54,6 +59,23 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
   }
+  // The item of that title in the header's column menu; nullptr for none.
+  // Each call makes a new menu: an item is good until the next call.
+  QAction *headerItem(const QString &title) {
+    for (QAction *a : view.HeaderView()->menuForEvent()->actions())
+      if (a->text() == title) return a;
+    return nullptr;
+  }
+  // Chooses that item, which hides or shows its column; false when the menu
+  // has no such item.
+  bool chooseHeaderItem(const QString &title) {
+    QAction *item = headerItem(title);
+    if (!item) return false;
+    item->trigger();
+    return true;
+  }
+  // Whether the view hides the column of that identifier.
+  bool hides(const char *id) const { return view.isColumnHidden(column(id)); }
   QPoint centreOf(const QModelIndex &index) {
     return view.visualRect(index.siblingAtColumn(column("NAME"))).center();
   }
@@ -101,70 +123,54 @@
 void TestPresenceViews::headerMenuHidesAndShows() {
   List list;
   PresenceCustomTableHeader *header = list.view.HeaderView();
-  auto item = [&](const QString &title) {
-    for (QAction *a : header->menuForEvent()->actions())
-      if (a->text() == title) return a;
-    return static_cast<QAction *>(nullptr);
-  };
-  QAction *department = item("Department");
-  QVERIFY(department);
-  department->trigger();  // visible → hidden
-  QVERIFY(list.view.isColumnHidden(column("DEPARTMENT")));
+  QVERIFY(list.chooseHeaderItem("Department"));  // visible → hidden
+  QVERIFY(list.hides("DEPARTMENT"));
   QCOMPARE(storedHidden(), QStringList{"DEPARTMENT"});
-  QVERIFY(!item("Department")->isChecked());
+  const QAction *department = list.headerItem("Department");
+  QVERIFY(department && !department->isChecked());
   // The header's column is found by title; the stored set by identifier.
   QCOMPARE(header->TableColumnForTitle("Department"), column("DEPARTMENT"));
   QCOMPARE(header->TableColumnForTitle(""), -1);
   QCOMPARE(header->TableColumnForTitle("Nope"), -1);
-  item("Department")->trigger();  // hidden → visible
-  QVERIFY(!list.view.isColumnHidden(column("DEPARTMENT")));
+  QVERIFY(list.chooseHeaderItem("Department"));  // hidden → visible
+  QVERIFY(!list.hides("DEPARTMENT"));
   QVERIFY(storedHidden().isEmpty());
   // Hiding a column whose identifier is already stored keeps one entry.
-  BackgroundHandler::SharedHandler()->GetUserDefaults()->setObject(SettingsKey::PresenceHiddenColumns,
-                                                                   QStringList{"NAME"});
-  item("Name")->trigger();
+  storeHidden(QStringList{"NAME"});
+  QVERIFY(list.chooseHeaderItem("Name"));
   QCOMPARE(storedHidden(), QStringList{"NAME"});
   // The next view change keeps what the user hid.
   list.model.ChangeViewing("Users");
   settle();
-  QVERIFY(list.view.isColumnHidden(column("NAME")));
+  QVERIFY(list.hides("NAME"));
 }
 
 void TestPresenceViews::storedHiddenColumnsApplyAtStart() {
-  BackgroundHandler::SharedHandler()->GetUserDefaults()->setObject(SettingsKey::PresenceHiddenColumns,
-                                                                   QStringList{"STATE", "GONE"});
-  List list;
-  QVERIFY(list.view.isColumnHidden(column("STATE")));
-  QVERIFY(!list.view.isColumnHidden(column("TELEPHONE")));
+  storeHidden(QStringList{"STATE", "GONE"});
+  List list;
+  QVERIFY(list.hides("STATE"));
+  QVERIFY(!list.hides("TELEPHONE"));
 }
 
 void TestPresenceViews::hiddenColumnOutlivesTheList() {
   // What the header's menu hides is what the next list, and the same one
   // started over, read back.
-  const auto toggle = [](List &list, const QString &title) {
-    for (QAction *a : list.view.HeaderView()->menuForEvent()->actions())
-      if (a->text() == title) {
-        a->trigger();
-        return true;
-      }
-    return false;
-  };
   {
     List list;
-    QVERIFY(toggle(list, "Department"));
+    QVERIFY(list.chooseHeaderItem("Department"));
     QCOMPARE(list.view.HeaderView()->hiddenColumnIdentifiers(), QStringList{"DEPARTMENT"});
     list.model.reInit();
     settle();
     QCOMPARE(list.model.hiddenColumns(), QStringList{"DEPARTMENT"});
-    QVERIFY(list.view.isColumnHidden(column("DEPARTMENT")));
+    QVERIFY(list.hides("DEPARTMENT"));
   }
   List again;
-  QVERIFY(again.view.isColumnHidden(column("DEPARTMENT")));
-  QVERIFY(!again.view.isColumnHidden(column("NAME")));
-  QVERIFY(toggle(again, "Department"));  // shown again
-  QVERIFY(!again.view.isColumnHidden(column("DEPARTMENT")));
+  QVERIFY(again.hides("DEPARTMENT"));
+  QVERIFY(!again.hides("NAME"));
+  QVERIFY(again.chooseHeaderItem("Department"));  // shown again
+  QVERIFY(!again.hides("DEPARTMENT"));
   List third;
-  QVERIFY(!third.view.isColumnHidden(column("DEPARTMENT")));
+  QVERIFY(!third.hides("DEPARTMENT"));
 }
 
 void TestPresenceViews::groupTitlesShowWithTheNameColumnHidden_data() {
@@ -184,19 +190,10 @@
   QFETCH(QStringList, storedHidden);
   QFETCH(QString, toggled);
   QFETCH(QString, titleColumn);
-  BackgroundHandler::SharedHandler()->GetUserDefaults()->setObject(SettingsKey::PresenceHiddenColumns,
-                                                                   storedHidden);
+  storeHidden(storedHidden);
   List list;
   QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
-  if (!toggled.isEmpty()) {
-    bool found = false;
-    for (QAction *a : list.view.HeaderView()->menuForEvent()->actions())
-      if (a->text() == toggled) {
-        a->trigger();
-        found = true;
-      }
-    QVERIFY(found);
-  }
+  if (!toggled.isEmpty()) QVERIFY(list.chooseHeaderItem(toggled));
   const int title = column(titleColumn.toLatin1().constData());
   QVERIFY(!list.view.isColumnHidden(title));
   const QStringList keys = list.model.groupKeys();
